The header card at the top of the narrow settings page shows the restaurant's logo and name and the user's e-mail as they were when the page was built. Someone who opens the profile form from there, saves a new name or logo and goes back still sees the old details, which looks as if the save had failed. The card should show the session's current restaurant and e-mail for as long as the page exists, including when the details change while another page covers it. With no restaurant or user, the matching parts stay blank, as today.

The constructor copies `currentRestaurant()` and `currentUser()` out of `SessionState` into the locals `place` and `user` and passes them to `headerCard`. That function hands the logo address to `showLogo` once and passes the name and the e-mail to the `QLabel` constructors. Nothing in it listens to the session afterwards, so the card is a snapshot of the moment the page was built.

That matters because the card itself leads to the place where these values change. A click goes to `PageRoutes::editAdminInfo` through `Navigator::to`, which pushes a page onto the stack, so the settings page stays alive beneath the form. The navigator builds a stacked page anew after a language switch, not on an ordinary return. The settings controller writes the server's answers back into `SessionState`, so after a save the session holds the new profile while the card still shows the old one.

`SessionState` already offers what the card needs: `currentRestaurantChanged` and `currentUserChanged` are emitted when the bindable properties take a different value. I put the reading into two small helpers, `showRestaurant` for the logo and the name and `showUser` for the e-mail. `headerCard` calls each once for the first display and connects each to its signal. The first display and every later one therefore run the same code, and the fallbacks to an empty string exist in one place.

Refreshing the card when the page is shown again would also cover the return from the form. It would miss a change that arrives while the settings page is in front, though, for instance when the settings are loaded again after a change on another device. Rebuilding the whole page would cover both cases, but it would recreate the menu and probably lose the scroll position just to replace two texts and a picture. Since the helpers read the session themselves, `headerCard` needs only `opensProfile`, and the locals `session`, `place` and `user` in the constructor have no further purpose.

Take a session whose restaurant is named "Old Name" and whose user has the e-mail a@example.com. Both the present and the new code show these two texts when the page opens. If the session then receives a restaurant named "New Name", the present label keeps "Old Name", because its text was fixed in the constructor call. With the connection in place `showRestaurant` runs and the label reads "New Name", while the e-mail label is left alone because the user did not change. If the restaurant is then set to none, the name becomes empty and `showLogo` receives an empty address, which is what the present code passes when it starts without a restaurant.

The connections use `header` as their context object, and the logo and both labels are its children. When the page goes, or is replaced after a language switch, the connections end together with the widgets they write to, so the session, which lives on, has no stale receiver. Capturing the raw pointers in the lambdas is safe for the same reason.

A change of the restaurant asks for the logo again even when only the name differs. I considered remembering the last address and skipping an equal one, but a new picture might be stored under the same address, and then the card would keep the old one. The restaurant's profile probably changes rarely, so an extra load is the smaller cost. The card's minimum height comes from the logo widget and the margins, so new texts do not affect it. Whether the card opens the form is still decided once, through `opensProfile`, when the page is built.

A test should build the page with a restaurant and a user in the session, find `settingsHeaderName` and `settingsHeaderEmail`, and check the first texts. It should then set a restaurant with another name and a user with another e-mail and expect the same labels to show the new values without the page being rebuilt. Clearing both should leave both labels empty. Finally, deleting the page and changing the session once more should be harmless, which pins down the lifetime of the connections.

@@ -45,9 +45,24 @@
     bool needsController;
 };
 
-// The restaurant's logo, name and the user's e-mail; a chevron when the card opens the profile form.
-QPushButton *headerCard(const std::optional<CommonRestaurant> &place,
-                        const std::optional<SessionState::User> &user, bool opensProfile)
+// Shows the session's restaurant in the header card: its logo and its name, blank without a restaurant.
+void showRestaurant(LogoAvatar *logo, QLabel *name)
+{
+    const auto place = SessionState::instance().currentRestaurant();
+    logo->showLogo(place ? place->logoUrl.value_or(QString()) : QString(), QString());
+    name->setText(place ? place->name.value_or(QString()) : QString());
+}
+
+// Shows the signed-in user's e-mail in the header card, blank without a user.
+void showUser(QLabel *email)
+{
+    const auto user = SessionState::instance().currentUser();
+    email->setText(user ? user->email.value_or(QString()) : QString());
+}
+
+// The restaurant's logo, name and the user's e-mail, kept equal to the session's for as long as the card
+// lives; a chevron when the card opens the profile form.
+QPushButton *headerCard(bool opensProfile)
 {
     auto *header = new QPushButton;
     header->setObjectName(QStringLiteral("settingsHeaderCard"));
@@ -60,14 +75,13 @@
     headerRow->setSpacing(Spacing::s3);
     LogoAvatar *logo = LogoAvatar::tile(60, header);
     logo->setObjectName(QStringLiteral("settingsHeaderLogo"));
-    logo->showLogo(place ? place->logoUrl.value_or(QString()) : QString(), QString());
     headerRow->addWidget(logo);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Spacing::hair);
-    auto *name = new QLabel(place ? place->name.value_or(QString()) : QString(), header);
+    auto *name = new QLabel(header);
     name->setObjectName(QStringLiteral("settingsHeaderName"));
     name->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
-    auto *email = new QLabel(user ? user->email.value_or(QString()) : QString(), header);
+    auto *email = new QLabel(header);
     email->setObjectName(QStringLiteral("settingsHeaderEmail"));
     // Inside a button a label would take the button's text colour (white); these read as page text.
     for (QLabel *label : {name, email}) {
@@ -75,6 +89,13 @@
         texts->addWidget(label);
     }
     headerRow->addLayout(texts, 1);
+    // The page stays on the stack beneath the profile form, so the card also takes what is saved there.
+    showRestaurant(logo, name);
+    showUser(email);
+    const SessionState *session = &SessionState::instance();
+    QObject::connect(session, &SessionState::currentRestaurantChanged, header,
+                     [logo, name] { showRestaurant(logo, name); });
+    QObject::connect(session, &SessionState::currentUserChanged, header, [email] { showUser(email); });
     if (opensProfile) {
         auto *chevron = new IconView(AppIcon::chevronRight, AppTheme::grey, kChevronSize, header);
         chevron->setObjectName(QStringLiteral("headerChevron"));
@@ -101,12 +122,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
     auto *column = new QVBoxLayout(body);
-    const SessionState &session = SessionState::instance();
-    const auto place = session.currentRestaurant();
-    const auto user = session.currentUser();
     // The card opens the profile form only for a role that may change the profile.
     const bool opensProfile = RouteAccess::mayOpen(PageRoutes::editAdminInfo);
-    QPushButton *header = headerCard(place, user, opensProfile);
+    QPushButton *header = headerCard(opensProfile);
     if (opensProfile)
         connect(header, &QPushButton::clicked, this, [] {
             ensureProfileControllerFactory();
